The tests' wait for the keeper's next answer sleeps a full 10 ms whenever the first poll finds nothing, even if the answer arrives microseconds later. Quick answers should be picked up promptly, while slow ones still get at least ten seconds.

NextAnswer calls TakeAnswer up to 1000 times and sleeps 10 ms after each empty poll. The keeper runs its requests on a worker of its own, so a poll made right after a request probably finds nothing yet. The test then sleeps the whole 10 ms, however soon the answer is ready. That fixed pause is the cost, and it recurs for each answer waited for.

I want the pauses to start short and grow. Starting at 50 microseconds and doubling up to the present 10 ms gives quick answers a fine-grained wait without keeping a core busy when an answer is slow. A fixed short pause would be simpler, but it would poll many thousands of times before giving up. A condition variable would need support from the keeper, whose interface is made for polling, so it does not belong here.

Take an answer that is ready 0.2 ms after the first poll. Counting only the nominal sleeps, the present loop takes it at 10 ms. With growing pauses the polls fall at 0, 0.05, 0.15 and 0.35 ms, so it is taken at 0.35 ms. The gain is not uniform: an answer ready at 7 ms is taken at 12.75 ms instead of 10 ms. No single pause exceeds 10 ms, though, so the longest nominal delay after an answer is ready stays what it is now.

The time limit must not shrink, because a shorter wait could fail a test on a loaded machine. Keeping the count of 1000 would cut the total slightly, since the first pauses are shorter. I therefore add up the requested pauses and stop once they reach ten seconds. Without an answer, that makes 1007 polls and about 10.003 s of requested sleep, against 1000 polls and 10 s today. Summing the pauses rather than checking a clock deadline also keeps the present tolerance for sleeps that overrun. The result is still std::nullopt when nothing comes. The existing assertions on the answers already cover the helper, and a check on its own timing would only be fragile. std::min needs the algorithm header.

@@ -7,19 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
 
 namespace {
 
-// The keeper's next answer, waited for a while.
+// The keeper's next answer, waited for about ten seconds. The pauses between the polls start
+// short, so that a quick answer is taken quickly, and grow while none comes.
 std::optional<CTrophyPasswordKeeper::Answer> NextAnswer(CTrophyPasswordKeeper& keeper)
 {
-    for (int i = 0; i < 1000; ++i) {
+    const std::chrono::microseconds longest_pause = std::chrono::milliseconds(10);
+    std::chrono::microseconds pause(50);
+    std::chrono::microseconds waited(0);
+    while (waited < std::chrono::seconds(10)) {
         if (auto answer = keeper.TakeAnswer())
             return answer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
+        waited += pause;
+        pause = std::min(pause * 2, longest_pause);
     }
     return std::nullopt;
 }
